After `stop()` followed by `start()`, a key-combination hotkey such as Ctrl+Alt+Space stays dead, although `registeredSpec()` still reports it. The X11 backend forgets its registrations when it stops, and nothing gives them back, while lone modifier hotkeys survive the same restart. Hotkeys bound before a stop should work again after the next start, unless they were unregistered in between. If one cannot be brought back, at start or after a failed rebinding, the registry should stop reporting it. A hotkey that cannot be brought back must not make `start()` fail.

The registry keeps its own id-to-spec map, `m_registrations`, beside whatever each backend holds. `registeredSpec()` answers from that map, so the map is a promise to callers that some backend watches the hotkey. The restart sequence breaks this promise, because `stop()` calls `backend->stop()` on each backend and leaves the map as it is, while `start()` only sets `m_isStarted` and calls `backend->start()`.

Whether that is enough depends on what a backend does with its registrations when it stops, and the two backends differ. `FlagsMonitorBackend` documents that registrations survive `stop()` and `start()`. `X11HotkeyBackend` documents the opposite: its `stop()` releases every grab, forgets every registration and closes the connection. The `HotkeyBackend` interface says only that `stop()` stops watching, so both behaviours are legitimate, and the registry is the place that has to even them out.

Take the dictation id bound to Ctrl+Alt+Space. Under the present lines, `stop()` makes the X11 backend drop the grab, and `start()` opens a fresh connection with no grabs on it. `registeredSpec(HotkeyID::dictation())` still returns the combination, yet pressing it produces no event. With the new lines, `start()` starts the backends and then passes the dictation id and its spec to `registerHotkey` on the backend that `backendFor` picks, so the key is grabbed again and the map is right.

Now take the same id bound to the right Option key. Today this works after a restart, because `FlagsMonitorBackend` keeps the entry. With the new lines the entry is registered a second time with the same value. The interface says that registering replaces what the backend held for the id, so the result is still one binding and one event per transition.

I considered making `X11HotkeyBackend` remember its registrations across a stop. That would repair this backend only, and it would contradict its documented behaviour. The registry already owns a complete list of what should be bound, so it can restore the bindings without a second copy and without knowing which backend forgets. Restoring only combinations, by testing `isCombo()`, would write that knowledge into the registry, and I prefer to rely on the replace rule of the interface.

Clearing the map in `stop()` would also make `registeredSpec()` honest, but it is the wrong repair. It would turn every stop into an `unregisterAll()`, and it would also be false for the modifier backend, which still holds its entries. The user wants the hotkey back after a restart, so the map has to survive the stop, and I say so beside `m_isStarted = false`.

The restore has to respect the locking rule in the class comment: `m_stateMutex` is taken briefly, so that a lookup does not wait for a slow backend call. `start()` therefore copies the map under that lock and releases it before it touches any backend. Operations that change bindings hold `m_operationMutex` from start to end, so the copy cannot go stale while the loop runs. I take the copy before setting `m_isStarted`, so a failed allocation there does not leave the registry marked as started.

A restore can fail. Another client may grab the combination while the registry is stopped, or the display may be gone, and `X11HotkeyBackend::registerHotkey` then throws. `start()` should not pass that on, because one lost hotkey would also prevent the remaining ones from being restored, and callers of `start()` probably do not expect a `HotkeyError` from it. The loop therefore treats a refusal as final for that id: it calls `unregister` on every backend, which ignores unknown ids, and erases the map entry. `registeredSpec()` then returns nothing, which a caller can act on. The X11 backend is documented to log a failed grab, so the reason should not vanish either.

The failure path of `registerHotkey` already contains the same step, namely putting a known spec back and forgetting it if that does not work. It has a small gap of its own: when `backendFor(*previous)` returns null, the present code skips the whole block and keeps the map entry, even though the id has already been taken out of the backends. That leaves the same mismatch between map and backends. It needs a backend whose `canHandle` answer changes over time, so it is unlikely, but it belongs to the same promise.

For that reason both paths share one file-local helper, `tryRegister`. It returns false for a null backend and for any `std::exception` from `registerHotkey`, and true otherwise. It catches the same exception type as the present inner handler, so nothing else is swallowed. In the failure path the lookup of the previous spec becomes a call to `registeredSpec(id)`, which takes and releases `m_stateMutex` by itself. The lock is not held at that point, so this cannot deadlock.

The error that the caller of `registerHotkey` sees must stay the one for the new spec. The exception caught inside `tryRegister` is fully handled before the function returns, so the bare `throw;` at the end of the `catch (...)` block still refers to the original failure. The comment above it remains accurate.

There is one side effect. A hotkey registered before the very first `start()` is also registered again, because `m_isStarted` is false both before the first start and after a stop, and so cannot tell the two apart. For the X11 backend this means releasing and taking the same grab once more. Its held-key record for that id is dropped too, so a key held down at exactly that moment could lose its release event. I accept this, since the window is tiny and closing it would need another member in the class. A second `start()` while started still returns early and registers nothing.

Unregistering while stopped needs no new logic, but it matters more now. `unregister` erases the map entry whether or not the registry is started, and `start()` reads that map, so a removed hotkey is not revived. I note this at the erase, because someone might otherwise think that the map only serves lookups.

Tests should use a fake backend that forgets its ids on `stop()`. One case binds a combination, stops, starts, and expects the backend to hold it again with `registeredSpec()` unchanged. A second makes the fake refuse during the restart and expects `start()` not to throw, `registeredSpec()` to return `std::nullopt`, and another id to be restored all the same. A third unregisters between stop and start and expects the id to stay gone. The existing expectations on a failed `registerHotkey` should hold as they are.

@@ -6,6 +6,9 @@
 #include "HotkeyKit/X11HotkeyBackend.hpp"
 #include "HotkeyKit/XInput2FlagsMonitor.hpp"
 
+#include <exception>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace sayvelo {
@@ -15,6 +18,10 @@
 // events. Operations that change bindings or start and stop backends hold m_operationMutex from
 // start to end. The id-to-spec map has its own m_stateMutex, taken briefly, so a lookup need not
 // wait for a slow backend call. Where both are needed, m_operationMutex is taken first.
+//
+// The map outlives stop(). A backend is free to forget its hotkeys when it stops, so start() hands
+// every binding in the map to its backend again. An entry that no backend takes back is erased, so
+// that the map does not name a hotkey that nobody watches.
 HotkeyRegistry::HotkeyRegistry()
     : m_events(
           std::make_shared<Channel<HotkeyEvent>>(BufferingPolicy::keepNewest(kEventBufferSize)))
@@ -51,6 +58,26 @@
     return [events = m_events](HotkeyEvent event) { events->send(std::move(event)); };
 }
 
+namespace {
+
+// Registers a binding that is being put back rather than newly requested, so a refusal is an
+// answer and not an error for the caller. Returns false when the backend throws, and also when
+// there is no backend for the spec (null).
+bool tryRegister(HotkeyBackend *backend, const HotkeyID &id, const HotkeySpec &spec)
+{
+    if (!backend) {
+        return false;
+    }
+    try {
+        backend->registerHotkey(id, spec);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Backends are asked in vector order, so the first match wins. The pointer stays owned by
 // m_backends; null means that no backend takes the spec.
 HotkeyBackend *HotkeyRegistry::backendFor(const HotkeySpec &spec) const
@@ -69,9 +96,29 @@
     if (m_isStarted) {
         return;
     }
+    // Copied, so that m_stateMutex is not held during the backend calls below.
+    std::unordered_map<HotkeyID, HotkeySpec> bindings;
+    {
+        MutexLock lock(m_stateMutex);
+        bindings = m_registrations;
+    }
     m_isStarted = true;
     for (const auto &backend : m_backends) {
         backend->start();
+    }
+    // X11HotkeyBackend forgets its hotkeys in stop(), FlagsMonitorBackend keeps them. Registering
+    // replaces what a backend holds for the id, so doing it for all of them is right for both.
+    for (const auto &[id, spec] : bindings) {
+        if (tryRegister(backendFor(spec), id, spec)) {
+            continue;
+        }
+        // For example, another client took the combination in the meantime. The other hotkeys
+        // still have to come back, so this one is dropped everywhere instead of throwing.
+        for (const auto &backend : m_backends) {
+            backend->unregister(id);
+        }
+        MutexLock lock(m_stateMutex);
+        m_registrations.erase(id);
     }
 }
 
@@ -83,6 +130,7 @@
     for (const auto &backend : m_backends) {
         backend->stop();
     }
+    // m_registrations stays as it is: start() restores the hotkeys from it.
     m_isStarted = false;
 }
 
@@ -105,24 +153,12 @@
     } catch (...) {
         // Leaving the id unbound would take away the user's dictation hotkey: put the last
         // working one back before reporting the failure.
-        std::optional<HotkeySpec> previous;
-        {
+        const std::optional<HotkeySpec> previous = registeredSpec(id);
+        if (previous && !tryRegister(backendFor(*previous), id, *previous)) {
+            // The old spec could not be restored either, so its entry goes and
+            // registeredSpec() does not report a hotkey that no backend holds.
             MutexLock lock(m_stateMutex);
-            if (auto it = m_registrations.find(id); it != m_registrations.end()) {
-                previous = it->second;
-            }
-        }
-        if (previous) {
-            if (HotkeyBackend *backend = backendFor(*previous)) {
-                try {
-                    backend->registerHotkey(id, *previous);
-                } catch (const std::exception &) {
-                    // The old spec could not be restored either, so its entry goes and
-                    // registeredSpec() does not report a hotkey that no backend holds.
-                    MutexLock lock(m_stateMutex);
-                    m_registrations.erase(id);
-                }
-            }
+            m_registrations.erase(id);
         }
         // Rethrows the failure of the new spec; an exception from the restore attempt has already
         // been handled and does not replace it.
@@ -138,6 +174,7 @@
     for (const auto &backend : m_backends) {
         backend->unregister(id);
     }
+    // Erased while stopped as well, so that the next start() does not bring the hotkey back.
     MutexLock lock(m_stateMutex);
     m_registrations.erase(id);
 }
